Several temporary device tests pass for the wrong reason. They expect 8012, or no entry in a list, without checking that the copy was ever made, so they would also pass if copying failed. The limit test ignores the replies for the first 256 copies and would accept a lower limit. These tests should fail when their setup fails. After a refused update or deletion, they should also show that Dev and the copies involved are intact. Please also cover a capacity of exactly 26 characters, and two clients whose copies share a name.

The weak point of these tests is how they begin. Most of them call `createTemp()` as a bare statement and discard the `Bytes` that it returns. If opcode 45 replied with an error, nothing at that line would notice, and the outcome would depend on whether the later checks happen to need the copy.

Some of the later checks do not need it. In `OtherClients_doNotSeeThem` the second session asks with opcodes 42, 40 and 47 and expects `reply(8012)` each time. Suppose `createTemp()` returned `reply(1816)` and no copy existed. Under the present lines the three requests would still get 8012, because there is nothing to find, and the test would pass without having tested isolation at all. `Enumerations_doNotListThem` has the same flaw, since a copy that was never made cannot be listed. So does `Copies_areKeptInMemoryOnly`, which counts one key under `LogDevices` either way.

The first step is therefore a fixture function, `makeTemp()`, which asserts that the reply is `reply(0, replyStr(Temp))`. With the same failed creation, that comparison fails at once and the test is reported as failed. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body still runs on. That is acceptable here, because the failure is already recorded and the later checks can only add to it.

I keep `createTemp()` as a function that returns the reply, because some tests need the reply itself, for example the one that expects 1816. Putting an assertion inside it would make it useless there. I do give it a variant that takes a session, because two tests now make copies through a second client, and spelling out the opcode 45 request in both would be repetition. `valueFor` does the same for reading a value through another session. It has a name of its own because a second `value` in this struct would hide the one inherited from `TestServer`.

The limit test has the most concrete gap. Its loop makes 256 copies and ignores all the replies, and only the request after the loop is compared with `reply(1816)`. If the server allowed just 100 copies, the requests from the 101st on would reply 1816 unnoticed, the final one would reply 1816 as well, and the test would pass. Under the new lines the loop asserts that no reply is 1816, so with a limit of 100 it stops at `i` equal to 100 and the message says copy 101.

In that loop I compare only against 1816 and do not spell out the expected name. The names for 1 and 2 are known from these tests, but how the name looks once the number has more than one digit is not something I can derive from them. A guess there could make the test wrong about correct behaviour. After the refusal I also read `busparam` of the first copy, so that a server which dropped an old copy while refusing a new one would be caught.

The refusal for a name that does not fit is tested from one side only. The comment says that `Temp` needs 26 characters with its terminator, and capacities 0 and 25 must reply 234. A server that demanded one character too many would satisfy both checks. The new test asks with capacity 26 and expects success with the name `Temp`, and it then reads a value of the copy. Together, 25 and 26 fix the boundary exactly.

I make this a separate test instead of adding a request at the end of the existing one. Two refused requests come first there, and whether a refused request uses up a number is not settled by these checks. In a fresh fixture the first copy is certainly `Temp`, so the expectation rests on nothing uncertain.

The second theme is what a refusal leaves behind. The update test checks that opcode 40 replies 8012 when its source is `Dev` and when its target is gone, but it looks at nothing afterwards. A server could reply 8012 and still have changed something. I add a helper, `expectDevUntouched()`, which checks that `busparam` is still 1 and `baudrate` is still 1500000. These are the same two checks that already close `ChangesOfTheCopy_doNotTouchTheDevice`, so that test uses the helper too and loses nothing.

For the missing target, the test now reads `Dev` after opcode 50 and expects 8012, which proves that the deletion took effect before the update is tried. It reads `Dev` again after the refused update, because an update that quietly created the device anew would otherwise go unnoticed. Lastly it reads the copy, which must still have its `busparam` of 1. The header of `Store` promises that any result but 0 changes nothing, and it is probably `Store` that refuses here, so these expectations match its contract.

In the test about other clients I first set `busparam` of the copy to 3. Without that, the copy and `Dev` would have equal values, and a wrongly performed update by the second session would leave no trace in `Dev`. With the change in place, the final checks tell the cases apart: the copy must still read 3 and `Dev` must still read 1. The second session also tries to read the copy's value and must get 8012.

Two clients can hold copies with the same name, because each session numbers its own from 1. The limit test touches on this but never looks into the copies. The new test makes `Temp` in both sessions, changes `busparam` to 3 in the first, and expects the second to still read 1. Then the second session deletes its copy, and the first must still read 3. A lookup that went by name alone would fail one of these checks. `Session` keeps its temporaries in a member of its own, so the present server should pass.

The remaining places get smaller additions of the same sort. The replacement test now asserts that setting `busparam` and removing `baudrate` on the copy both succeed before it updates the device. The test of changes also reads `baudrate` of the copy and expects 8012, so a removal that replies 0 but does nothing is found. The deletion test makes a second copy and checks that it outlives the first, because a deletion that cleared every copy would satisfy the present checks.

For the registry test I change the copy before counting the keys, since writing a value is another moment at which something could reach the registry. The size check becomes an `ASSERT_EQ`, because the next line reads `found[0]`, which would be invalid on an empty vector. That line requires the one key to be named `Dev`, which is what the comment there already claims. No existing check is weakened, and everything runs through requests that these tests already use.

@@ -20,7 +20,21 @@
         createDevice(u"Dev");
     }
     // Opcode 45 copies Dev and returns the copy's name into 260 characters.
-    Bytes createTemp() { return ask(u16(45) + str(u"Dev") + u32(260)); }
+    Bytes createTemp(srv::Session& from) { return ask(from, u16(45) + str(u"Dev") + u32(260)); }
+    Bytes createTemp() { return createTemp(session); }
+    // The session's first copy, for tests that prove nothing without it.
+    void makeTemp() { ASSERT_EQ(createTemp(), reply(0, replyStr(Temp))); }
+    // A value as another session reads it.
+    Bytes valueFor(srv::Session& from, std::u16string_view device, std::u16string_view parameter)
+    {
+        return ask(from, u16(33) + str(device) + str(parameter) + u32(260));
+    }
+    // Dev still has the values that it was created with.
+    void expectDevUntouched()
+    {
+        EXPECT_EQ(value(u"Dev", u"busparam"), reply(0, replyStr(u"1")));
+        EXPECT_EQ(value(u"Dev", u"baudrate"), reply(0, replyStr(u"1500000")));
+    }
 };
 
 TEST_F(TemporaryDevicesTest, Create_tellsTheNameOfTheCopy)
@@ -42,23 +56,30 @@
     EXPECT_EQ(ask(u16(42) + str(Temp) + u32(0)), reply(8012));
 }
 
+TEST_F(TemporaryDevicesTest, NameThatJustFits_isTold)
+{
+    // 25 characters and the terminator.
+    EXPECT_EQ(ask(u16(45) + str(u"Dev") + u32(26)), reply(0, replyStr(Temp)));
+    EXPECT_EQ(value(Temp, u"busparam"), reply(0, replyStr(u"1")));
+}
+
 TEST_F(TemporaryDevicesTest, ChangesOfTheCopy_doNotTouchTheDevice)
 {
-    createTemp();
+    makeTemp();
     // Setting a value, opcode 115 and removing baudrate with opcode 35 change only the copy.
     EXPECT_EQ(set(Temp, u"busparam", u"3"), reply(0));
     EXPECT_EQ(ask(u16(115) + str(Temp) + str(u"hidden") + str(u"true") + u32(1)), reply(0));
     EXPECT_EQ(ask(u16(35) + str(Temp) + str(u"baudrate")), reply(0));
     EXPECT_EQ(value(Temp, u"busparam"), reply(0, replyStr(u"3")));
-    EXPECT_EQ(value(u"Dev", u"busparam"), reply(0, replyStr(u"1")));
-    EXPECT_EQ(value(u"Dev", u"baudrate"), reply(0, replyStr(u"1500000")));
+    EXPECT_EQ(value(Temp, u"baudrate"), reply(8012));
+    expectDevUntouched();
 }
 
 TEST_F(TemporaryDevicesTest, UpdateWithTemp_replacesTheDeviceAndKeepsTheCopy)
 {
-    createTemp();
-    set(Temp, u"busparam", u"3");
-    ask(u16(35) + str(Temp) + str(u"baudrate"));
+    makeTemp();
+    ASSERT_EQ(set(Temp, u"busparam", u"3"), reply(0));
+    ASSERT_EQ(ask(u16(35) + str(Temp) + str(u"baudrate")), reply(0));
     // Opcode 40 writes the copy over the device, whose name matches in any case. Removals are
     // carried over, and the copy remains.
     EXPECT_EQ(ask(u16(40) + str(Temp) + str(u"dev")), reply(0));
@@ -69,35 +90,63 @@
 
 TEST_F(TemporaryDevicesTest, UpdateWithTemp_ofADeviceThatIsGone_is8012)
 {
-    createTemp();
-    // The source must be a copy. Once Dev is deleted with opcode 50, the update has no target.
+    makeTemp();
+    // The source must be a copy.
     EXPECT_EQ(ask(u16(40) + str(u"Dev") + str(u"Dev")), reply(8012));
+    expectDevUntouched();
+    // Once Dev is deleted with opcode 50, the update has no target. It does not make Dev anew, and
+    // the copy remains.
     ask(u16(50) + str(u"Dev") + u32(0));
+    ASSERT_EQ(value(u"Dev", u"busparam"), reply(8012));
     EXPECT_EQ(ask(u16(40) + str(Temp) + str(u"Dev")), reply(8012));
+    EXPECT_EQ(value(u"Dev", u"busparam"), reply(8012));
+    EXPECT_EQ(value(Temp, u"busparam"), reply(0, replyStr(u"1")));
 }
 
 TEST_F(TemporaryDevicesTest, DelTemp_removesOnlyCopies)
 {
-    createTemp();
+    makeTemp();
+    ASSERT_EQ(createTemp(), reply(0, replyStr(u"DCFG_TEMP_LOG_DEVICE____2")));
     EXPECT_EQ(ask(u16(47) + str(Temp)), reply(0));
     EXPECT_EQ(ask(u16(47) + str(Temp)), reply(8012));
     EXPECT_EQ(ask(u16(47) + str(u"Dev")), reply(8012));
     EXPECT_EQ(value(Temp, u"busparam"), reply(8012));
+    // The second copy and Dev are still there.
+    EXPECT_EQ(value(u"DCFG_TEMP_LOG_DEVICE____2", u"busparam"), reply(0, replyStr(u"1")));
+    expectDevUntouched();
 }
 
 TEST_F(TemporaryDevicesTest, OtherClients_doNotSeeThem)
 {
-    createTemp();
+    makeTemp();
+    // A value that Dev does not have, so that an update would show.
+    ASSERT_EQ(set(Temp, u"busparam", u"3"), reply(0));
     // Copies are found only through the session that made them.
     srv::Session other(2, srv::Via::Channel, 1);
     EXPECT_EQ(ask(other, u16(42) + str(Temp) + u32(0)), reply(8012));
+    EXPECT_EQ(valueFor(other, Temp, u"busparam"), reply(8012));
     EXPECT_EQ(ask(other, u16(40) + str(Temp) + str(u"Dev")), reply(8012));
     EXPECT_EQ(ask(other, u16(47) + str(Temp)), reply(8012));
+    // The refused requests changed neither the copy nor Dev.
+    EXPECT_EQ(value(Temp, u"busparam"), reply(0, replyStr(u"3")));
+    expectDevUntouched();
+}
+
+TEST_F(TemporaryDevicesTest, CopiesOfTwoClients_shareOnlyTheirName)
+{
+    makeTemp();
+    srv::Session other(2, srv::Via::Channel, 1);
+    ASSERT_EQ(createTemp(other), reply(0, replyStr(Temp)));
+    // Changing one copy does not change the other, and neither does deleting it.
+    EXPECT_EQ(set(Temp, u"busparam", u"3"), reply(0));
+    EXPECT_EQ(valueFor(other, Temp, u"busparam"), reply(0, replyStr(u"1")));
+    EXPECT_EQ(ask(other, u16(47) + str(Temp)), reply(0));
+    EXPECT_EQ(value(Temp, u"busparam"), reply(0, replyStr(u"3")));
 }
 
 TEST_F(TemporaryDevicesTest, Enumerations_doNotListThem)
 {
-    createTemp();
+    makeTemp();
     // The walk of devices ends after Dev at index 1, and the 208 list holds only Dev.
     EXPECT_EQ(ask(u16(36) + null() + u32(1) + u32(260)), reply(259));
     EXPECT_EQ(ask(u16(208) + u32(4080)), reply(0, list(item(u"Dev"))));
@@ -105,11 +154,13 @@
 
 TEST_F(TemporaryDevicesTest, Copies_areKeptInMemoryOnly)
 {
-    createTemp();
+    makeTemp();
+    ASSERT_EQ(set(Temp, u"busparam", u"3"), reply(0));
     std::vector<srv::Subkey> found;
-    // The only key under LogDevices is Dev's.
+    // The only key under LogDevices is Dev's, also after a change of the copy.
     registry.subkeys(L"LogDevices", found);
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, L"Dev");
 }
 
 TEST_F(TemporaryDevicesTest, MoreThanOneClientMayHave_is1816)
@@ -117,10 +168,12 @@
     // A session may hold 256 copies, and the 257th replies 1816. Another session numbers its own
     // copies from 1.
     for (int i = 0; i < 256; ++i)
-        createTemp();
+        ASSERT_NE(createTemp(), reply(1816)) << "copy " << i + 1;
     EXPECT_EQ(createTemp(), reply(1816));
+    // The refusal does not cost the first copy.
+    EXPECT_EQ(value(Temp, u"busparam"), reply(0, replyStr(u"1")));
     srv::Session other(2, srv::Via::Channel, 1);
-    EXPECT_EQ(ask(other, u16(45) + str(u"Dev") + u32(260)), reply(0, replyStr(Temp)));
+    EXPECT_EQ(createTemp(other), reply(0, replyStr(Temp)));
 }
 
 TEST_F(TemporaryDevicesTest, ReplicationDevice_isAnOrdinaryDevice)
